The Windows device tests stop too early. They check which device a name opens and what a refused opening reports, but a device that fills up or fails to close cannot be staged. The stand-in accepts every byte, and it ignores being emptied or closed. A run that lost the end of a page on a printer, or emptied a device as if it were a disk file, would pass. Please cover full and badly closing devices with their reports, long output, batched records and lone LF line ends, and check that ordinary device runs leave standard output and the folder alone.

The device tests run against `DeviceStandIn`, because opening a real printer or serial port from a test is out of the question. Whatever the stand-in cannot express therefore cannot be tested for devices. At present it can express one failure, `refusal`, which turns the opening down. Once the opening succeeds, its `Device` is a perfect sink.

That perfection is the problem. `write_all` appends everything to the sink and reports all bytes moved with error 0, `close` returns 0, and `truncate` returns 0 without leaving any trace. The last of these is the most misleading. If the output code emptied a device before its first record, `written` would still be right and the test would still pass.

The contract for what should happen is already written down in the output destination's interface. A device is written as it is and never emptied, a failed write or close is returned as the fatal failure when the destinations are closed, and the first failure wins. The tests should hold devices to that, using the report text that a user would see.

I extend the stand-in rather than reach for the fault injection that `BufferPlatform` already offers. `refuse_writes_to` works on files opened or staged through that platform, whereas `DeviceStandIn::open` answers names in the device space itself and never passes them on. The fault has to live in `Device`. I do borrow the idea of a number of bytes that fit before the refusal, because it is closer to a real full device than a switch that fails everything.

So `Device` now holds a reference to its `DeviceStandIn` instead of a reference to one string. With more to record than the written bytes, passing each counter and setting through the constructor would be clumsy. The lifetime is as safe as before: each test declares the platform before the `Destinations`, so the platform is destroyed last, and the old string reference depended on the same order.

In `write_all`, `bytes.substr(0, stand_in_.room)` clamps by itself, so it yields the whole view when there is room and a prefix otherwise. The prefix is kept, `room` shrinks by its size, and the error is ENOSPC only when something was left over. `room` starts at `BufferFile::kNever`, the largest `std::size_t`, so tests that do not set it see the unlimited sink they see today.

Take the field "LPT1" with records " A" and " B". The console form is "A", then CR LF and "B", then the CR LF that closing owes, which makes 6 bytes in all. Under the present lines all 6 arrive and nothing can go wrong. With `room` at 4 the device keeps "A\r\nB", refuses the final CR LF, and closing must return F6600, WRITE(LPT1), with "No space left on device".

I choose 4 deliberately. Those 4 bytes are exactly what the two records produce before the closing line end, so both `write_record` calls succeed whether the destination buffers them or passes them on at once. The failure can then only come out of `close_all_destinations`. A smaller number would make the test depend on when the buffer is handed over, which is not something it should pin down.

The second failing case is "COM1" with unlimited room and `close_error` set to EACCES. All 6 bytes arrive, and the report must be F6601, CLOSE(COM1), with "Permission denied". The third case sets both faults on "LPT1" and expects the WRITE report, because the write fails before the close does. I stay with ENOSPC and EACCES since their wording under Windows is plain and stable, and I leave the number of closings unchecked in these failing cases.

For the ordinary case I add the checks to the existing loop over device names, since every name there should behave alike. After each run `truncations` must be 0 and `closings` must be 1. Standard output must have received nothing, and the scratch folder must be empty, which shows that "prn.txt" or "aux.dat" did not also become a file beside the device. The loop runs before the "sub" folder is made, so the emptiness check is sound at that point.

Long output gets its own test, because two short records probably never leave the destination's buffer before closing. Twenty thousand numbered records come to a few hundred thousand bytes, which should take several writes if the buffer has an ordinary size. Numbering them means that a lost, repeated or reordered chunk changes the result. The same test ends with `write_records(" A\r\n B\r\n")`, whose documented effect is that of writing the two records singly, so the device must see "A\r\nB\r\n" at the end.

I compare that long text by size and then by a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of that many lines would try to print a line-by-line difference when it fails, which is slow and useless at this length. The size check gives the first clue, and the equality check settles the rest.

Line ends are the remaining setting that applies to a device after its name is resolved. `use_line_ends` promises to reach the output file both when it is already open and when it is opened later, so the test tries both orders. With `LineEnds::kLf` the records " A" and " B" must arrive as "A\nB\n", including the line end written at closing.

Nothing here touches the program or a real port, and the existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the destinations, in particular that a device is closed through `close()` exactly once in a good run. That should still be confirmed by running the suite under wine. If one of the new checks fails there, the output code is departing from its own description, and that is what these tests are meant to reveal.

@@ -204,22 +204,32 @@
 
 // A stand-in for the system's devices: an opening of a name in the device
 // space is recorded and gets a file that keeps what is written, or is
-// refused with `refusal`; every other name is a file of the machine's.
+// refused with `refusal`; every other name is a file of the machine's. A
+// device takes `room` bytes and is full (ENOSPC) after that, closes with
+// `close_error`, and counts how often it is emptied and closed.
 class DeviceStandIn : public BufferPlatform {
  public:
   struct Device : File {
-    explicit Device(std::string& sink) : sink_(sink) {}
+    explicit Device(DeviceStandIn& stand_in) : stand_in_(stand_in) {}
     Transfer read(std::span<char> /*buffer*/) override { return {0, EBADF}; }
     Transfer write_all(std::string_view bytes) override {
-      sink_ += bytes;
-      return {bytes.size(), 0};
+      const std::string_view taken = bytes.substr(0, stand_in_.room);
+      stand_in_.written += taken;
+      stand_in_.room -= taken.size();
+      return {taken.size(), taken.size() < bytes.size() ? ENOSPC : 0};
     }
     int seek_to_start() override { return 0; }
-    int truncate() override { return 0; }
+    int truncate() override {
+      ++stand_in_.truncations;
+      return 0;
+    }
     FileIdentity identity() override { return FileIdentity{}; }
     bool is_terminal() override { return false; }
-    int close() override { return 0; }
-    std::string& sink_;
+    int close() override {
+      ++stand_in_.closings;
+      return stand_in_.close_error;
+    }
+    DeviceStandIn& stand_in_;
   };
 
   Opened open(const fs::path& path, OpenMode mode) override {
@@ -227,13 +237,17 @@
     opened.push_back(path.string());
     modes.push_back(mode);
     if (refusal != 0) return Opened{nullptr, refusal};
-    return Opened{std::make_unique<Device>(written), 0};
+    return Opened{std::make_unique<Device>(*this), 0};
   }
 
   std::vector<std::string> opened;
   std::vector<OpenMode> modes;
   std::string written;
   int refusal = 0;
+  std::size_t room = BufferFile::kNever;
+  int close_error = 0;
+  int truncations = 0;
+  int closings = 0;
 };
 
 // A drive-relative name is a file in the drive's current folder, never a
@@ -291,6 +305,10 @@
     ASSERT_TRUE(chosen.value()->write_record(" B").ok()) << c.field;
     ASSERT_TRUE(close_all_destinations(d).ok()) << c.field;
     EXPECT_EQ(platform.written, "A\r\nB\r\n") << c.field;
+    EXPECT_EQ(platform.truncations, 0) << c.field;
+    EXPECT_EQ(platform.closings, 1) << c.field;
+    EXPECT_EQ(platform.output().written(), "") << c.field;
+    EXPECT_TRUE(fs::is_empty(folder_)) << c.field;
   }
   // Not the devices: "LINE", a longer stem, and names with a folder.
   fs::create_directories(folder_ / "sub");
@@ -313,5 +331,77 @@
   (void)close_all_destinations(d);
 }
 
+// A device that fills up or cannot be closed after a good opening is
+// reported when the run closes it; of two failures the first counts.
+TEST_F(WindowsFilesTest, DeviceFailuresAfterTheOpeningAreReported) {
+  struct Case {
+    const char* field;
+    std::size_t room;
+    int close_error;
+    const char* written;
+    const char* report;
+  };
+  // 4 bytes hold both records, but not the line end that closing writes.
+  const Case cases[] = {
+      {"LPT1", 4, 0, "A\r\nB",
+       "\r\nrun-time error F6600: WRITE(LPT1)\r\n- No space left on device\r\n"},
+      {"COM1", BufferFile::kNever, EACCES, "A\r\nB\r\n",
+       "\r\nrun-time error F6601: CLOSE(COM1)\r\n- Permission denied\r\n"},
+      {"LPT1", 4, EACCES, "A\r\nB",
+       "\r\nrun-time error F6600: WRITE(LPT1)\r\n- No space left on device\r\n"},
+  };
+  for (const Case& c : cases) {
+    DeviceStandIn platform;
+    platform.room = c.room;
+    platform.close_error = c.close_error;
+    Destinations d(platform);
+    const StatusOr<OutputDestination*> chosen = open_output_file(d, platform, c.field, folder_);
+    ASSERT_TRUE(chosen.ok()) << c.report;
+    ASSERT_TRUE(chosen.value()->write_record(" A").ok()) << c.report;
+    ASSERT_TRUE(chosen.value()->write_record(" B").ok()) << c.report;
+    const Status s = close_all_destinations(d);
+    ASSERT_TRUE(s.fatal()) << c.report;
+    EXPECT_EQ(io_failure_report(s.failure()), c.report);
+    EXPECT_EQ(platform.written, c.written) << c.report;
+  }
+}
+
+// Long output reaches a device whole and in order, and records handed over
+// together arrive as they would one by one.
+TEST_F(WindowsFilesTest, DeviceReceivesLongOutputWhole) {
+  DeviceStandIn platform;
+  Destinations d(platform);
+  const StatusOr<OutputDestination*> chosen = open_output_file(d, platform, "PRN", folder_);
+  ASSERT_TRUE(chosen.ok());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "record " + std::to_string(i);
+    ASSERT_TRUE(chosen.value()->write_record(" " + line).ok()) << i;
+    expected += line + "\r\n";
+  }
+  ASSERT_TRUE(chosen.value()->write_records(" A\r\n B\r\n").ok());
+  expected += "A\r\nB\r\n";
+  ASSERT_TRUE(close_all_destinations(d).ok());
+  // Not EXPECT_EQ on the texts: it would print their difference line by line.
+  EXPECT_EQ(platform.written.size(), expected.size());
+  EXPECT_TRUE(platform.written == expected);
+}
+
+// Lone LF line ends hold for a device too, chosen before or after it opens.
+TEST_F(WindowsFilesTest, DeviceFollowsTheLineEnds) {
+  for (const bool before : {true, false}) {
+    DeviceStandIn platform;
+    Destinations d(platform);
+    if (before) use_line_ends(d, LineEnds::kLf);
+    const StatusOr<OutputDestination*> chosen = open_output_file(d, platform, "COM1", folder_);
+    ASSERT_TRUE(chosen.ok()) << before;
+    if (!before) use_line_ends(d, LineEnds::kLf);
+    ASSERT_TRUE(chosen.value()->write_record(" A").ok()) << before;
+    ASSERT_TRUE(chosen.value()->write_record(" B").ok()) << before;
+    ASSERT_TRUE(close_all_destinations(d).ok()) << before;
+    EXPECT_EQ(platform.written, "A\nB\n") << before;
+  }
+}
+
 }  // namespace
 }  // namespace lpplot
